The image-opening tests damage a D64 image at hand-computed byte offsets. The test for a file cut short turns BORDER FLASH's track and sector into an offset with 21 sectors on every track, which is wrong beyond track 18. Should the file lie there, the test would alter some other sector and fail without a hint of the reason. The offset should be right for every track of a 35-track disk, and the test should confirm it has found BORDER FLASH's block before damaging it. The damaged-directory, lost-file and looping-directory cases should take their positions from the same rule.

The cut-short test reads the track and sector of BORDER FLASH's first block from its directory entry, and computes the block's offset as `((track - 1) * 21 + sector) * 256`. That treats every earlier track as having 21 sectors. On a 35-track D64, only tracks 1 to 17 have 21 sectors. Tracks 18 to 24 have 19, tracks 25 to 30 have 18, and tracks 31 to 35 have 17. The comment above the formula already admits that the factor holds only up to track 18, but nothing in the test enforces that limit.

Two inputs show the difference. For track 17 sector 0, the present formula gives 16 * 21 * 256 = 0x15000, and a sum over the real track lengths gives the same. For track 19 sector 0, the present formula gives 18 * 21 * 256 = 0x17A00. The sector really begins at (17 * 21 + 19) * 256 = 0x17800, so the present result lands two sectors too far, on track 19 sector 2. The error grows with each further track, because each one is counted with too many sectors.

What makes this awkward is how it would fail. The test sets byte 1 of the computed sector to 0, and that byte is meant to be the index of the last byte used in the file's only block. In the wrong sector, BORDER FLASH itself stays intact, so it would probably load without the warning that the test is about. The failure would then look like a fault in the program, although the test had damaged the wrong place. `MakeImage` leaves the placing of files to cc1541, so the test should not quietly depend on a low track.

I put the disk's geometry into one `constexpr` function, `SectorOffset`, which adds up the sectors of the tracks before the requested one and then the sector itself. A lighter alternative is to keep the formula and assert that the track is at most 18. That would state the limit, but a correct image with the file further in would still be refused. Reading the block's position from the entry is only worthwhile if any position works, so I prefer the complete rule.

The other altered images use the same geometry as literals: 0x16500 for track 18 sector 0, 0x16600 for track 18 sector 1, and 0x16600 + 32 for the second directory entry. I derive these from `SectorOffset` too, with a small `EntryOffset` that steps 32 bytes per entry within the first directory sector. The values stay the same: `SectorOffset(18, 0)` is 0x16500, `SectorOffset(18, 1)` is 0x16600 and `EntryOffset(1)` is 0x16620. The damaged, lost and looping images therefore get the same bytes in the same places as now. `EntryOffset` is valid only for the first eight entries, since a sector holds eight, and its comment says so. The tests need only the second.

A correct formula still trusts that the directory entry is the expected one. Before zeroing anything, I compare the bytes behind the block's two link bytes with the contents of `border-flash.prg`, load address included. A block has room for 254 bytes after its link, and the test already relies on the file taking only one block, so the whole program must be there. If it is not, a fatal assertion stops the test and prints the offset, so the failure points at the image and not at the program's warning.

The geometry itself deserves a check that does not depend on where the files happen to land, since an ordinary image may never exercise the later zones. Three `static_assert`s do that at compile time. Track 18 sector 0 must be at 0x16500, which agrees with the literal used now, and track 19 sector 0 must be at 0x17800, which the old factor gets wrong. The offset just past track 35 must be 174848, the size of 683 sectors of 256 bytes, which covers all four zones together.

The track and sector come out of a `std::string` as plain `char`, which may be signed. That is harmless here, because tracks go up to 35 and sectors up to 20, so both convert to the right `int`. The messages and listings that these tests expect need no change, because the program is given the same damaged images as long as the file lies within the first 18 tracks.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::vector<std::string> kOpen{"File", "Open..."};
+
+// Where a sector of a 35-track D64 image begins. Tracks count from 1, sectors from 0.
+constexpr std::size_t SectorOffset(int track, int sector) {
+    int before = sector;
+    // The tracks get shorter towards the middle of the disk, in four zones.
+    for (int t = 1; t < track; ++t) before += t < 18 ? 21 : t < 25 ? 19 : t < 31 ? 18 : 17;
+    return static_cast<std::size_t>(before) * 256;
+}
+static_assert(SectorOffset(18, 0) == 0x16500);
+static_assert(SectorOffset(19, 0) == 0x17800);
+static_assert(SectorOffset(36, 0) == 174848);  // the end of the image
+
+// Where a directory entry begins, counted from 0 as Pick does. Holds for the eight entries of the
+// first directory sector, track 18 sector 1.
+constexpr std::size_t EntryOffset(int row) { return SectorOffset(18, 1) + static_cast<std::size_t>(row) * 32; }
 
 class ImageOpening : public MainWindowTest {
 protected:
@@ -108,14 +123,12 @@
 TEST_F(ImageOpening, BrokenImagesGiveTheirMessage) {
     const std::string good = ReadAll(image);
     std::string damaged = good;
-    // The first 17 tracks have 21 sectors of 256 bytes each, so track 18 sector 0 lies at 17 * 21
-    // * 256 = 0x16500. Its first two bytes are the track and sector where the directory begins.
-    damaged[0x16500] = 30;  // the directory begins off the disk
-    damaged[0x16501] = 30;
+    // The first two bytes of track 18 sector 0 are the track and sector where the directory begins.
+    damaged[SectorOffset(18, 0)] = 30;  // the directory begins off the disk
+    damaged[SectorOffset(18, 0) + 1] = 30;
     std::string lost = good;
-    // 0x16600 is track 18 sector 1, the first directory sector. Entries are 32 bytes long, so + 32
-    // is the second entry, and byte 3 of an entry is the track of the file's first block.
-    lost[0x16600 + 32 + 3] = 0;  // BORDER FLASH begins at track 0
+    // Byte 3 of an entry is the track of the file's first block.
+    lost[EntryOffset(1) + 3] = 0;  // BORDER FLASH begins at track 0
     const struct {
         std::string name;
         std::string bytes;
@@ -154,12 +167,14 @@
 
 TEST_F(ImageOpening, AFileCutShortIsLoadedAfterAWarning) {
     std::string cut = ReadAll(image);
+    // Bytes 3 and 4 of an entry are the track and sector of the file's first block.
+    const std::size_t dirEntry = EntryOffset(1);
+    const std::size_t block = SectorOffset(cut[dirEntry + 3], cut[dirEntry + 4]);
+    // The file's bytes follow the block's two link bytes. Were they not there, the wrong sector
+    // would be damaged below.
+    const std::string program = ReadAll(ExamplePath("border-flash.prg"));
+    ASSERT_EQ(cut.compare(block + 2, program.size(), program), 0) << "BORDER FLASH is not at offset " << block;
     // BORDER FLASH's only block says its last byte is byte 0.
-    const std::size_t dirEntry = 0x16600 + 32;
-    // Turns the entry's track and sector into a byte offset; track 17 sector 0, for example, gives
-    // 16 * 21 * 256 = 0x15000. The factor 21 holds only up to track 18, as later tracks have fewer
-    // sectors.
-    const std::size_t block = static_cast<std::size_t>(((cut[dirEntry + 3] - 1) * 21 + cut[dirEntry + 4]) * 256);
     cut[block + 1] = 0;
     const std::string path = Write("cut.d64", Bytes(cut.begin(), cut.end()));
     Start();
@@ -178,8 +193,8 @@
 
 TEST_F(ImageOpening, ADirectoryCutShortIsShownAfterAWarning) {
     std::string looping = ReadAll(image);
-    looping[0x16600] = 18;  // the first directory sector links to itself
-    looping[0x16601] = 1;
+    looping[SectorOffset(18, 1)] = 18;  // the first directory sector links to itself
+    looping[SectorOffset(18, 1) + 1] = 1;
     const std::string path = Write("loop.d64", Bytes(looping.begin(), looping.end()));
     Start();
     responder.Choose(path);
